When folding a record throws partway through a search, records can stay cached as already handled although their words are missing, so later searches trust those entries and the photos quietly drop out of results. A snapshot that lists one uncached record twice also has two parallel tasks writing the same cached words. A failed search must leave no half-made entries, and a repeated record must be safe.

The serial pass in `hits` gives each record without a usable entry a new one, `Entry{snapshot[i], {}}`, so `owner` is already set while `folded` is still empty. The words arrive later, when a `tbb::parallel_for` writes `foldRecord(...)` into the same entry. Between those two steps the cache holds entries that look finished and are not. The look-up accepts an entry as soon as `isFor` says that it belongs to the record, and nothing there asks whether the words were ever filled in.

That matters in two situations. If `foldRecord` throws, for example `std::bad_alloc` on a very long text, `tbb::parallel_for` cancels the remaining work and rethrows, and the entries not yet folded stay in `cache_` with a valid `owner`. The second situation is a snapshot that holds one `SharedRecord` twice. `CatalogSnapshot` is a plain vector, so nothing in the type forbids this. Both positions land in `missing`, both point to the same entry, and two tasks may assign its `folded` at the same time, which is a data race. The store probably never publishes such a snapshot, but `hits` is public and should not depend on that.

I want to fold into a local vector with one slot per element of `missing`, and to create the map entries only after the parallel loop has returned. An exception during folding then leaves `cache_` as it was. Repeated records also stop being a problem, because each position writes its own slot and the serial pass assigns the shared entry twice in turn with equal content. Setting `owner` last inside the present loop would fix the exception case and keep the records that were already folded, but two tasks could still write one entry. Losing that partial work after a failure is acceptable, since the next search simply folds those records again. The other cost is a temporary vector of `FoldedRecord`, whose contents are moved into the map, not copied.

Take a snapshot of two uncached records A and B where folding B throws before A is done. Today the cache keeps both entries with empty words, and the next search on that snapshot finds them through `isFor`, folds nothing and probably misses both photos even when the query matches. With the new order neither entry exists after the failure, so the next search puts positions 0 and 1 in `missing` and folds both. For a snapshot [A, A] with A uncached, `missing` is {0, 1} before and after the change, but the two folds now write `folded[0]` and `folded[1]`, and both positions end up pointing to one complete entry.

The insertion can also run out of memory, but only while `cache_[r.get()]` creates its node or grows the map, and the entries assigned before that point are complete. The comment above the look-up describes the old order, so it has to change too. A test can pass a snapshot that repeats a record and expect a hit with the same score at both positions, with `cachedRecords()` equal to 1 on a fresh `PhotoSearch`. The throwing case is harder to pin down, because it probably needs an allocator that fails on demand.

@@ -176,7 +176,8 @@
     if (words.empty()) return {};
     std::lock_guard g(lock_);
     // Look-ups run in parallel (the map is only read); the records without a
-    // usable entry get one in a serial pass, then are folded in parallel.
+    // usable entry are folded in parallel outside the map, and only then get
+    // their entries in a serial pass.
     std::vector<Entry*> entries(snapshot.size(), nullptr);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, snapshot.size(), 1024), [&](const auto& band) {
         for (std::size_t i = band.begin(); i < band.end(); ++i) {
@@ -185,18 +186,23 @@
         }
     });
     std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (entries[i]) continue;
-        // Map values keep their address when the map grows.
-        Entry& e = cache_[snapshot[i].get()];
-        e = Entry{snapshot[i], {}};
-        entries[i] = &e;
-        missing.push_back(i);
-    }
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        if (!entries[i]) missing.push_back(i);
+    // Each position folds into a slot of its own: a fold that throws leaves
+    // the cache as it was, and a record listed twice is never written by two
+    // threads at once.
+    std::vector<FoldedRecord> folded(missing.size());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, missing.size(), 64), [&](const auto& band) {
         for (std::size_t m = band.begin(); m < band.end(); ++m)
-            entries[missing[m]]->folded = foldRecord(*snapshot[missing[m]]);
-    });
+            folded[m] = foldRecord(*snapshot[missing[m]]);
+    });
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        const SharedRecord& r = snapshot[missing[m]];
+        // Map values keep their address when the map grows.
+        Entry& e = cache_[r.get()];
+        e = Entry{r, std::move(folded[m])};
+        entries[missing[m]] = &e;
+    }
 
     const std::size_t chunks = (snapshot.size() + kGrain - 1) / kGrain;
     std::vector<std::vector<Hit>> found(chunks);
